The wait-window tests cannot tell which event of the related job a window is counted from. The relative-wait cases put its start and end at the same time, and the plain-wait tests set just one of them and use one event per direction. A relation counted from the start of an earlier job or the end of a later one should be covered, for plain waits of the six kinds and for some relative waits. The tests should also cover waits given in seconds or hours instead of minutes, and several relations passed in one call.

A relation connects one event of an earlier job with one event of a later job, and two flags say which events these are. In `WaitLink`, `bFirstEnd` chooses the end or the start of the earlier job, and `bSecondEnd` does the same for the later job. When the window of the job in hand is built, one flag picks the event of the related job that the wait is counted from. The other flag describes the job in hand.

The present tests are weak on the first of these two choices. The loop over the relations to earlier jobs assigns just `JOBEND` and always passes 1 as the third argument of `Link`. The loop over the relations to later jobs assigns just `JOBSTART` and always passes 1 and 0. A relation counted from the start of an earlier job or from the end of a later one is therefore missing from both loops.

The relative-wait loop hides the question altogether, because it sets `JOBEND` and `JOBSTART` to the same `c.at`. If the window code read the wrong field there, every case would still give the expected text. That is the awkward part: the table has `firstEnd` and `secondEnd` columns, so it looks as if it covered the choice of event.

Take the relative case F, L, 1, 0 at 11:20 with H1, which expects `11:20-12:59:59`. Under the present lines both events are at 11:20, so reading the start instead of the end gives the same lower bound. Under the new lines the end stays at 11:20 and the start moves to 10:20. A window counted from the start would then begin at 10:20, and the comparison would fail.

I want one way to place the related job that all these loops share, so I add `PlaceLinked` to the fixture. It takes the event that matters and its time, and puts the other event an hour away on the sensible side: the start before the end, or the end after the start. The job therefore always has a plausible span of one hour. Giving each table both times would be more explicit, but most rows would carry a second time that has no effect on their window.

An hour is not enough to expose a wrong event under each relative rule. With D1 two times on the same day lead to the same day boundary, and with S3 two times in the same slot lead to the same slot. I accept that for the existing rows, since they pin the rule itself. For the new relative rows I pick H and P rules, where an hour of difference moves the result.

The relative table gets three rows that repeat the times of known cases with the other event. H1 from the start of an earlier job at 11:20 must again give `11:20-12:59:59`. H2 and P2 from the end of a later job at 13:15 must give `PS-11:59:59` and `PS-12:15`. Only the related job's flag differs from the rows already there, so the expected texts follow from them. The comment on `dir` has to change too, because it says that F means the end and B means the start.

Plain waits get a test of their own instead of more columns in the two existing tables. It uses start-to-start relations for earlier jobs and end-to-end relations for later jobs, so both flags are 0 in one direction and 1 in the other. The flag of the job in hand stays as the existing plain loops mostly have it, which keeps the related event as the one thing that varies. The six kinds M, O, L, N, E and G appear in both directions.

I also take these waits over the night, where working time and clock time are far apart. The fixture's resource works 08:00-12:00 and 13:00-17:00, and again from 32:00, which the fixture should confirm. From 16:45, 30 working minutes use 15 minutes up to 17:00 and 15 after 32:00, so kind O gives `32:15-PE`. From 11:00, 330 minutes use one hour, then four, then 30 minutes of the next day, so N gives `11:00-32:30`. The same waits counted back from 32:15 and 32:30 give 16:45 and 11:00.

I keep these new times away from the exact ends of working periods. A working-time wait that finishes at 17:00 could be written as that end or as the next period start, and I do not want to settle that question by guessing. The present tables probably already hold the boundary case they care about.

The unit of the waits is the other fixed assumption. The fixture probably sets `m_nWaitTimeUnit` to 60, which agrees with 30 meaning half an hour. `WaitLink` documents `nWaitTime` as being in units of a parameter, so a different unit should simply scale the wait. The new test sets the unit per row: 1800 units of one second must act like 30 minutes, and two units of 3600 must act like 120 units of 60.

With an end at 11:45, two hours of clock time lead to 13:45, and two working hours skip the midday break and lead to 14:45. Back from a start at 13:15 the results are 11:15 and 10:15. A wait of 45 units of one second gives `11:45:45-11:45:45` forward and `13:14:15-13:14:15` backward, which shows that nothing is rounded to whole minutes. The fixture is built again for each test, so the changed unit does not reach other tests.

Finally, the builders take an array, and each element must keep its own window. The last test passes four relations at once with different kinds and events, one of them ignored, in both directions. Forward, with the job from 10:45 to 11:45, the M relation must give `12:15-PE`, the L relation from the start `10:45-11:15`, the ignored one `PS-PE` and the G relation `13:15-13:15`. A bound carried over from one element to the next would show up in this test.

Choosing between the forward and backward builder now happens in several tests, so I put it into a fixture helper, `Build`, and the relative loop uses it as well. The existing rows and their expected windows stay as they are. The relative loop's failure messages also print both event flags, because two rows can now differ in nothing else.

@@ -1,6 +1,7 @@
 // Interruption tolerance of a resource and the windows that relations to placed jobs give the
 // job in hand: the six wait kinds to earlier jobs and to later jobs, clock and working time,
-// relative waits inside the windows and ignored relations.
+// the event of the related job a window counts from, the unit of the waits, relative waits
+// inside the windows, ignored relations and several relations in one call.
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
 
@@ -46,6 +47,17 @@
     strcpy(l.szRelWait, rel);
     return l;
   }
+  // Places the related job with the event a relation counts from at "at": its end (byEnd) or
+  // its start. The other event lies an hour off, so that the two never share a time.
+  void PlaceLinked(bool byEnd, const char* at) {
+    const __time64_t t = TlTime(at);
+    linked->JOBSTART = byEnd ? t - 3600 : t;
+    linked->JOBEND = byEnd ? t : t + 3600;
+  }
+  // Builds the windows of relations to earlier jobs (F) or to later jobs (B).
+  int Build(char dir, int n, WaitLink* links) {
+    return dir == 'F' ? plan.BuildForwardWaitWindows(n, links, line) : plan.BuildBackwardWaitWindows(n, links);
+  }
   std::string Window(const WaitLink& l) {
     const __time64_t b[2] = {l.tLower, l.tUpper};
     auto text = [](__time64_t t) {
@@ -148,7 +160,7 @@
       {'M', 0, "10:20", 1, "H1", "13:00:01-PE"},
   };
   for (const Case& c : cases) {
-    linked->JOBEND = TlTime(c.at);
+    PlaceLinked(true, c.at);
     WaitLink l = Link(c.kind, c.wait, 1, c.secondEnd, c.rel);
     ASSERT_EQ(plan.BuildForwardWaitWindows(1, &l, line), 0) << c.kind << c.wait << c.rel;
     EXPECT_EQ(Window(l), c.window) << c.kind << c.wait << " " << c.at << c.rel << c.secondEnd;
@@ -166,10 +178,46 @@
       {'O', 0, "PS-13:15"},     {'N', 0, "13:15-13:15"},
   };
   for (const Case& c : cases) {
-    linked->JOBSTART = TlTime("13:15");  // start of the later job
+    PlaceLinked(false, "13:15");  // start of the later job
     WaitLink l = Link(c.kind, c.wait, 1, 0);
     ASSERT_EQ(plan.BuildBackwardWaitWindows(1, &l), 0) << c.kind << c.wait;
     EXPECT_EQ(Window(l), c.window) << c.kind << c.wait;
+  }
+}
+
+TEST_F(WindowFixture, WindowsFromTheOtherEventOfTheRelatedJob) {
+  struct Case {
+    char dir;  // F: start to start with an earlier job, B: end to end with a later one
+    char kind;
+    int wait;
+    const char* at;  // start of the earlier job (F), end of the later job (B)
+    const char* window;
+  } cases[] = {
+      {'F', 'M', 30, "11:45", "12:15-PE"},
+      {'F', 'O', 30, "11:45", "13:15-PE"},
+      {'F', 'L', 30, "11:45", "11:45-12:15"},
+      {'F', 'N', 30, "11:45", "11:45-13:15"},
+      {'F', 'E', 30, "11:45", "12:15-12:15"},
+      {'F', 'G', 30, "11:45", "13:15-13:15"},
+      {'F', 'O', 0, "11:45", "11:45-PE"},
+      {'F', 'O', 30, "16:45", "32:15-PE"},      // over the night
+      {'F', 'N', 330, "11:00", "11:00-32:30"},  // over the break and the night
+      {'B', 'M', 30, "13:15", "PS-12:45"},
+      {'B', 'O', 30, "13:15", "PS-11:45"},
+      {'B', 'L', 30, "13:15", "12:45-13:15"},
+      {'B', 'N', 30, "13:15", "11:45-13:15"},
+      {'B', 'E', 30, "13:15", "12:45-12:45"},
+      {'B', 'G', 30, "13:15", "11:45-11:45"},
+      {'B', 'O', 0, "13:15", "PS-13:15"},
+      {'B', 'O', 30, "32:15", "PS-16:45"},
+      {'B', 'N', 330, "32:30", "11:00-32:30"},
+  };
+  for (const Case& c : cases) {
+    const bool byEnd = c.dir == 'B';
+    PlaceLinked(byEnd, c.at);
+    WaitLink l = Link(c.kind, c.wait, byEnd, byEnd);
+    ASSERT_EQ(Build(c.dir, 1, &l), 0) << c.dir << c.kind << c.wait << " " << c.at;
+    EXPECT_EQ(Window(l), c.window) << c.dir << c.kind << c.wait << " " << c.at;
   }
 }
 
@@ -198,7 +246,9 @@
   current->QTY = 4;
   current->PRODUCTTIME = 7200;  // 30 minutes a piece of the job in hand
   struct Case {
-    char dir;        // F: relation to an earlier job (its end at "at"), B: to a later one (its start)
+    // F: relation to an earlier job, B: to a later one. "at" is the event of the related job
+    // that the relation counts from: its end when firstEnd (F) or secondEnd (B) is 1, else its start.
+    char dir;
     char kind;
     int firstEnd, secondEnd;
     const char* at;
@@ -212,7 +262,10 @@
       {'F', 'M', 1, 1, "10:20", "S3", "15:00:01-PE"},  // end-bound: one slot more, and a second
       {'F', 'L', 1, 0, "11:20", "H1", "11:20-12:59:59"},  // hours skip the break
       {'F', 'E', 1, 0, "11:45", "p1", "12:00-12:00"},  // one piece of the earlier job (15 minutes)
+      {'F', 'L', 0, 0, "11:20", "H1", "11:20-12:59:59"},  // from the start of the earlier job
       // Backward: clock time; pieces of the job in hand.
+      {'B', 'M', 0, 1, "13:15", "H2", "PS-11:59:59"},  // from the end of the later job
+      {'B', 'M', 0, 1, "13:15", "P2", "PS-12:15"},
       {'B', 'M', 0, 0, "37:30", "D1", "PS-23:59:59"},  // the day boundary before the later job's day
       {'B', 'M', 0, 0, "13:15", "H2", "PS-11:59:59"},
       {'B', 'M', 0, 0, "16:30", "S3", "PS-14:59:59"},
@@ -221,11 +274,56 @@
   };
   for (const Case& c : cases) {
     WaitLink l = Link(c.kind, 0, c.firstEnd, c.secondEnd, c.rel);
-    linked->JOBEND = linked->JOBSTART = TlTime(c.at);
-    int r = c.dir == 'F' ? plan.BuildForwardWaitWindows(1, &l, line) : plan.BuildBackwardWaitWindows(1, &l);
-    ASSERT_EQ(r, 0) << c.dir << c.rel << " " << c.at;
-    EXPECT_EQ(Window(l), c.window) << c.dir << c.kind << " " << c.rel << " " << c.at;
-  }
+    PlaceLinked((c.dir == 'F' ? c.firstEnd : c.secondEnd) != 0, c.at);
+    ASSERT_EQ(Build(c.dir, 1, &l), 0) << c.dir << c.rel << " " << c.at << " " << c.firstEnd << c.secondEnd;
+    EXPECT_EQ(Window(l), c.window) << c.dir << c.kind << " " << c.rel << " " << c.at << " " << c.firstEnd
+                                   << c.secondEnd;
+  }
+}
+
+TEST_F(WindowFixture, WaitsInTheUnitOfTheParameter) {
+  struct Case {
+    int unit;  // seconds
+    int wait;
+    char dir;
+    char kind;
+    const char* window;
+  } cases[] = {
+      // Half an hour in seconds.
+      {1, 1800, 'F', 'M', "12:15-PE"},  {1, 1800, 'F', 'O', "13:15-PE"},
+      {1, 1800, 'B', 'M', "PS-12:45"},  {1, 1800, 'B', 'O', "PS-11:45"},
+      // Two hours in minutes and in hours.
+      {60, 120, 'F', 'M', "13:45-PE"},  {60, 120, 'F', 'O', "14:45-PE"},
+      {60, 120, 'B', 'M', "PS-11:15"},  {60, 120, 'B', 'O', "PS-10:15"},
+      {3600, 2, 'F', 'M', "13:45-PE"},  {3600, 2, 'F', 'O', "14:45-PE"},
+      {3600, 2, 'B', 'M', "PS-11:15"},  {3600, 2, 'B', 'O', "PS-10:15"},
+      // Less than a minute is kept.
+      {1, 45, 'F', 'E', "11:45:45-11:45:45"},
+      {1, 45, 'B', 'E', "13:14:15-13:14:15"},
+  };
+  for (const Case& c : cases) {
+    plan.m_pParam->m_nWaitTimeUnit = c.unit;
+    PlaceLinked(c.dir == 'F', c.dir == 'F' ? "11:45" : "13:15");
+    WaitLink l = Link(c.kind, c.wait, 1, 0);
+    ASSERT_EQ(Build(c.dir, 1, &l), 0) << c.unit << " " << c.wait << c.dir << c.kind;
+    EXPECT_EQ(Window(l), c.window) << c.unit << " " << c.wait << c.dir << c.kind;
+  }
+}
+
+TEST_F(WindowFixture, EachRelationOfOneCallHasItsOwnWindow) {
+  PlaceLinked(true, "11:45");  // the earlier job from 10:45
+  WaitLink earlier[4] = {Link('M', 30, 1, 0), Link('L', 30, 0, 0), Link('E', 30, 1, 0), Link('G', 30, 1, 0)};
+  earlier[2].bIgnore = 1;
+  ASSERT_EQ(Build('F', 4, earlier), 0);
+  const char* forward[4] = {"12:15-PE", "10:45-11:15", "PS-PE", "13:15-13:15"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Window(earlier[i]), forward[i]) << i;
+
+  PlaceLinked(false, "13:15");  // the later job until 14:15
+  WaitLink later[4] = {Link('M', 30, 1, 1), Link('L', 30, 1, 0), Link('E', 30, 1, 0), Link('G', 30, 1, 0)};
+  later[2].bIgnore = 1;
+  ASSERT_EQ(Build('B', 4, later), 0);
+  const char* backward[4] = {"PS-13:45", "12:45-13:15", "PS-PE", "11:45-11:45"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Window(later[i]), backward[i]) << i;
 }
 
 }  // namespace sched2_wait_window_test
